The department statistics and piece-wage lists ignore two of the criteria they are given. A keyword has no effect on them, and neither does a chosen handler, so an operator cannot look up one product or one person's orders there.

The production, product and material statistics and both wage lists should narrow to the keyword and the handler, and the two department detail lists should follow the handler of the summary row they explain. The cumulative quantity in the production statistics must still cover all time, departments and handlers. With no keyword and handler "-1", results stay as they are.

CpjgcxCriteria carries a period, a keyword, a handler and a department, but the department and wage statements use the period and the department alone. In departmentProducts(), departmentMaterials(), wageLines() and wageSummary() the conditions end with only() on h.de_sn, and production() filters on a.de_sn. Nothing in these statements reads c.key or c.handler, so a caller that sets either one gets the unfiltered list without any sign that the criterion was dropped.

Both missing conditions already exist as building blocks. ListStatement::only() adds an equality condition unless the code is empty or "-1", and keyword() adds nothing for an empty key. The defaults of the criteria are exactly those neutral values, so a caller that leaves them alone keeps the rows it has today. What still has to be checked is that the window fills the key and the handler per tab, because a value left over from another tab would now take effect here.

The handler belongs to the order header h, as the period does, so in the grouped summaries it has to be applied inside the subselect, before grouping. After grouping by department and item there is no handler left to test. The keyword works on the columns of the goods record, which these summaries join as g outside the subselect, so it goes there. That outer part has no where clause today, so it needs the neutral 1=1 for the keyword condition to follow.

departmentProducts(), departmentMaterials() and wageSummary() end in the same way: conditions, grouping by department and one item column, the joins of department and goods, then the order. Only the item column differs, b.g_sn in two of them and p.pl_gsn in the third. Since all three need the same two additions, I put that ending into one helper, groupByDepartment(), which takes the alias and the column. Writing the additions out three times would work too, but it would leave three copies to keep in step.

production() is the case that needs thought. Its ljsl column is the product's total over all time and all departments, formed by a window sum over the groups. That is why the period is a case condition inside the sums there, and why the department is filtered outside the subselect. A where condition on h.u_sn would remove the other handlers' lines before that total is formed, and ljsl would silently become a per-handler figure.

So the handler joins the period in the case condition. With a handler chosen, the condition reads h.jg_scrq>=? and h.jg_scrq<=? and h.u_sn=?, and the zsl, zcb and bfsl sums count only lines that meet all three tests. The count n uses the same condition, so a.n>0 also drops a group in which the chosen handler has no line in the period. Without that, the list would show rows of zeros for departments where this person made nothing.

Take one department and one product, with the period set to March. Handler 0001 has a March line of 10 and a February line of 4, and handler 0002 has a March line of 6. With handler "0001" the present production() gives zsl 16 and ljsl 20. The new statement gives zsl 10 and ljsl 20. A where condition would have given ljsl 14, which is no longer the total of the product.

For the same lines departmentProducts() gives zsl 16 today whatever the handler is, and 10 once the handler counts. Its detail has to move with it. departmentProductLines() would otherwise still list the lines of 10 and 6 under a row that says 10. The same holds between departmentMaterials() and departmentMaterialLines(), so both details take the handler as well.

The details do not need the keyword. Each of them already fixes its product or material by code, and the summary row they are opened from has passed the keyword. Repeating it would only add a condition that is true for every line. The department is likewise bound from the row itself, so the detail does not depend on whether the criteria name a department.

The placeholders in production() need care, because the values are bound by position. The condition is used in four pieces, and each piece passes its own copy of the values. Today that makes eight values before the department; with a handler it becomes twelve, three for each piece. I build the handler part with a small ListStatement and only(), and take both its text and its values from there. The rule for "all" then stays in one place, and the text and the values cannot disagree about whether a handler is present.

wageLines() is not grouped and already joins the goods as g, so the handler and the keyword can simply follow the piece-rate condition. wageSummary() gets the same two conditions, on either side of its grouping. This matters because its totals are meant to add up from the lines wageLines() lists. If only one of the two were narrowed, a wage total could no longer be checked against its lines.

In the material statistics the keyword searches the goods record of the material, since g is joined on a.pl_gsn there. That is the item the row shows, so it is what an operator would type. In the other lists of this group g is the product.

A test should first pin the neutral case: with an empty key and handler "-1" or '', the rows and the number of bound values match those of today. Next it should use the two-handler data above and expect zsl 10 with ljsl 20 from production(), and no row for a department where only the other handler worked in the period. It should also combine department, handler and keyword, since a wrong binding order shows up most clearly there.

For the pairs, the test should compare sums: the zsl of a departmentProducts() row with the jg_sl of its detail lines, and the zsl of a departmentMaterials() row with the pl_zsl of its detail, each with a handler set. For an operator bound to certain warehouses the details may show less than the summary, because binding() is applied in the details and not in the summaries. That is so today and is not part of this request, so the comparison should run for an unbound operator.

@@ -30,6 +30,34 @@
 }
 
 const QString kDate = QStringLiteral("h.jg_scrq");
+
+// Period, department and handler as conditions on the order header h. Grouped statements take them
+// inside the subselect, as the handler is no longer known after grouping.
+void orderConditions(ListStatement &s, const CpjgcxCriteria &c)
+{
+    s.period(kDate, c.from, c.to)
+        .only(QStringLiteral("h.de_sn"), c.department)
+        .only(QStringLiteral("h.u_sn"), c.handler);
+}
+
+// The keyword on the goods joined as g: the product or the material, whichever the list shows.
+void goodsCondition(ListStatement &s, const CpjgcxCriteria &c)
+{
+    s.keyword(c.key, goodsKeyColumns(QStringLiteral("g")));
+}
+
+// Ends a summary per department and goods code, from the conditions of its open subselect to the
+// order. `item` is the goods code's column and `lines` the alias of the line table it is read from;
+// the subselect has to select h.de_sn and that column.
+void groupByDepartment(ListStatement &s, const CpjgcxCriteria &c, const QString &lines, const QString &item)
+{
+    orderConditions(s, c);
+    s << QStringLiteral(" group by h.de_sn,%1.%2) a join jxc_dept e on e.de_sn=a.de_sn "
+                        "join jxc_goods g on g.g_sn=a.%2 where 1=1 ")
+             .arg(lines, item);
+    goodsCondition(s, c);
+    s << QStringLiteral(" order by a.de_sn,a.%1").arg(item);
+}
 
 } // namespace
 
@@ -159,34 +187,43 @@
 
 SqlText CpjgcxLogic::production(const CpjgcxCriteria &c)
 {
-    // One grouped pass over every audited line: the period's sums per
-    // department and product, and beside them the product's total over all
-    // time and all departments as a sum over its groups, not a sum per row.
-    const QString inPeriod = QStringLiteral("case when h.jg_scrq>=? and h.jg_scrq<=? then %1 else 0 end");
+    // One grouped pass over every audited line: the sums of the period, and
+    // of the handler if one is chosen, per department and product, and beside
+    // them the product's total over all time, all departments and all
+    // handlers as a sum over its groups, not a sum per row.
+    // The handler belongs to the case condition: a where condition would also take the other
+    // handlers' lines out of the product's total. For all handlers its text and values are empty.
+    ListStatement handler;
+    handler.only(QStringLiteral("h.u_sn"), c.handler);
+    const QString counted = QStringLiteral("case when h.jg_scrq>=? and h.jg_scrq<=? ") + handler.statement().sql
+                            + QStringLiteral(" then %1 else 0 end");
     // The end bound carries 23:59:59 so that the last day counts in full; a bare date would
     // compare as its midnight and lose that day's later orders.
-    const QVariantList period{c.from.toString(QStringLiteral("yyyy-MM-dd")),
-                              c.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")};
+    QVariantList values{c.from.toString(QStringLiteral("yyyy-MM-dd")),
+                        c.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")};
+    values << handler.statement().binds;
     ListStatement s;
     s << QStringLiteral("select e.de_name,a.de_sn,a.g_sn,g.g_name,g.gg_name,g.dw_name,a.zsl,a.zcb,a.bfsl,a.ljsl "
                         "from (select h.de_sn,b.g_sn,");
-    // Every use of inPeriod holds two placeholders, so the period is passed anew with each of the
-    // four pieces.
-    s.add(sum(inPeriod.arg(QStringLiteral("b.jg_sl")), QStringLiteral("zsl")) + QStringLiteral(","), period);
-    s.add(sum(inPeriod.arg(QStringLiteral("b.jg_zcb")), QStringLiteral("zcb")) + QStringLiteral(","), period);
-    s.add(sum(inPeriod.arg(QStringLiteral("b.jg_bfsl")), QStringLiteral("bfsl")) + QStringLiteral(","), period);
-    // Counts the group's lines inside the period. As no condition limits the rows to the period,
-    // groups with lines only outside it are still formed, and a.n>0 drops them. Testing the count
-    // instead of the quantity keeps a group whose quantities add up to zero.
-    s.add(QStringLiteral("sum(%1) as n,").arg(inPeriod.arg(QStringLiteral("1"))), period);
+    // Every use of counted holds two placeholders for the period and a third one for a chosen
+    // handler, so the values are passed anew with each of the four pieces.
+    s.add(sum(counted.arg(QStringLiteral("b.jg_sl")), QStringLiteral("zsl")) + QStringLiteral(","), values);
+    s.add(sum(counted.arg(QStringLiteral("b.jg_zcb")), QStringLiteral("zcb")) + QStringLiteral(","), values);
+    s.add(sum(counted.arg(QStringLiteral("b.jg_bfsl")), QStringLiteral("bfsl")) + QStringLiteral(","), values);
+    // Counts the group's lines that the sums take in. As no condition limits the rows to the period
+    // or the handler, groups without any such line are still formed, and a.n>0 drops them. Testing
+    // the count instead of the quantity keeps a group whose quantities add up to zero.
+    s.add(QStringLiteral("sum(%1) as n,").arg(counted.arg(QStringLiteral("1"))), values);
     // The inner sum is per department and product, the outer one adds those groups per product. If
-    // one department made 10 and another 5, both rows show 15, lines outside the period included.
+    // one department made 10 and another 5, both rows show 15, lines outside the period and lines
+    // of other handlers included.
     s << QStringLiteral("round(sum(sum(b.jg_sl)) over (partition by b.g_sn),6) as ljsl") << kLines
       << QStringLiteral(" group by h.de_sn,b.g_sn) a join jxc_dept e on e.de_sn=a.de_sn "
                         "join jxc_goods g on g.g_sn=a.g_sn where a.n>0 ");
     // The department is filtered outside the subselect on purpose: inside, the other departments'
     // groups would be gone before the product total is formed.
     s.only(QStringLiteral("a.de_sn"), c.department);
+    goodsCondition(s, c);
     s << QStringLiteral(" order by e.de_name,a.de_sn,a.g_sn");
     return s;
 }
@@ -201,9 +238,7 @@
       << sum(QStringLiteral("b.jg_sl"), QStringLiteral("zsl")) << QStringLiteral(",")
       << sum(QStringLiteral("b.jg_zcb"), QStringLiteral("zcb")) << QStringLiteral(",")
       << sum(QStringLiteral("b.jg_bfsl"), QStringLiteral("bfsl")) << kLines << QStringLiteral(" where 1=1 ");
-    s.period(kDate, c.from, c.to).only(QStringLiteral("h.de_sn"), c.department);
-    s << QStringLiteral(" group by h.de_sn,b.g_sn) a join jxc_dept e on e.de_sn=a.de_sn "
-                        "join jxc_goods g on g.g_sn=a.g_sn order by a.de_sn,a.g_sn");
+    groupByDepartment(s, c, QStringLiteral("b"), QStringLiteral("g_sn"));
     return s;
 }
 
@@ -217,7 +252,10 @@
       << kLines
       << QStringLiteral("join jxc_ckxx w on w.ck_sn=h.ck_sn join jxc_user u on u.u_sn=h.u_sn where h.de_sn=");
     s.bind(deSn) << QStringLiteral(" and b.g_sn=");
-    s.bind(gSn).period(kDate, c.from, c.to).binding(QStringLiteral("w"));
+    s.bind(gSn);
+    // The handler narrows the summary row, so it has to narrow its lines too. The keyword is not
+    // repeated, as the product is already fixed by its code.
+    s.period(kDate, c.from, c.to).binding(QStringLiteral("w")).only(QStringLiteral("h.u_sn"), c.handler);
     s << QStringLiteral(" order by b.id desc");
     return s;
 }
@@ -231,9 +269,8 @@
                         "from (select h.de_sn,p.pl_gsn,")
       << sum(QStringLiteral("p.pl_zsl"), QStringLiteral("zsl")) << QStringLiteral(",")
       << sum(QStringLiteral("p.pl_zcb"), QStringLiteral("zcb")) << kMaterialLines << QStringLiteral(" where 1=1 ");
-    s.period(kDate, c.from, c.to).only(QStringLiteral("h.de_sn"), c.department);
-    s << QStringLiteral(" group by h.de_sn,p.pl_gsn) a join jxc_dept e on e.de_sn=a.de_sn "
-                        "join jxc_goods g on g.g_sn=a.pl_gsn order by a.de_sn,a.pl_gsn");
+    // Grouped by the material, so the keyword searches the material's goods record.
+    groupByDepartment(s, c, QStringLiteral("p"), QStringLiteral("pl_gsn"));
     return s;
 }
 
@@ -247,7 +284,10 @@
       << QStringLiteral("join jxc_goods gp on gp.g_sn=p.g_sn join jxc_ckxx w on w.ck_sn=h.ck_sn "
                         "join jxc_user u on u.u_sn=h.u_sn where h.de_sn=");
     s.bind(deSn) << QStringLiteral(" and p.pl_gsn=");
-    s.bind(material).period(kDate, c.from, c.to).binding(QStringLiteral("w"));
+    s.bind(material);
+    // The handler is repeated from the summary; the keyword is not, as the material is fixed by its
+    // code.
+    s.period(kDate, c.from, c.to).binding(QStringLiteral("w")).only(QStringLiteral("h.u_sn"), c.handler);
     s << QStringLiteral(" order by p.g_sn desc,p.id");
     return s;
 }
@@ -261,7 +301,10 @@
       << kLines
       << QStringLiteral("join jxc_goods g on g.g_sn=b.g_sn join jxc_user u on u.u_sn=h.u_sn "
                         "join jxc_dept e on e.de_sn=h.de_sn where coalesce(b.jg_rgf,0)<>0 ");
-    s.period(kDate, c.from, c.to).only(QStringLiteral("h.de_sn"), c.department);
+    // wageSummary() takes the same criteria; a condition missing in one of them would make its
+    // totals differ from these lines.
+    orderConditions(s, c);
+    goodsCondition(s, c);
     s << QStringLiteral(" order by e.de_sn,h.jg_scrq,b.gl_djh,b.id");
     return s;
 }
@@ -276,9 +319,7 @@
       << sum(QStringLiteral("b.jg_sl"), QStringLiteral("zsl")) << QStringLiteral(",")
       << sum(QStringLiteral("b.jg_zrgf"), QStringLiteral("zcb")) << kLines
       << QStringLiteral(" where coalesce(b.jg_rgf,0)<>0 ");
-    s.period(kDate, c.from, c.to).only(QStringLiteral("h.de_sn"), c.department);
-    s << QStringLiteral(" group by h.de_sn,b.g_sn) a join jxc_dept e on e.de_sn=a.de_sn "
-                        "join jxc_goods g on g.g_sn=a.g_sn order by a.de_sn,a.g_sn");
+    groupByDepartment(s, c, QStringLiteral("b"), QStringLiteral("g_sn"));
     return s;
 }
 
